The tests for the `list` command only ever describe a text source whose first line holds the column names. Nothing checks what a user gets from a delimited file without such a line, so a mistake that swallows the first record, or prints it as field names, would go unnoticed. Please cover `HasColHeaders=0` for text sources: the listing of fields, the listing of records, a file of a single line, a missing file and a file with an unclosed quote. The checks made with headers must stay as strict as they are. The wording of the names the program makes up should stay open.

The text-source projects in these tests are written out in full in four places: the field listing, the missing file, the record listing and the unclosed quote. Each of them ends in `HasColHeaders=1`. The checks therefore only describe a file whose first line is a header. With the setting at 0, that first line has to come out as data, and none of these four places looks at that.

This matters because the two readings differ in exactly one line, and that line is easy to lose. A reader that always skips the first line would still give the right result for every text project here. For someone mailing from a file without headers, the first record would simply be gone, with exit code 0 and no message. The tests should be able to tell those two outcomes apart.

The setting is buried in a string literal that is copied from place to place, and only the file path changes. Adding the other value by hand would mean another copy of that literal for each new case. I prefer one helper, `textProject`, which takes the path as bytes and a `hasColHeaders` argument that defaults to true. It builds the same text as the present literals, so the existing cases keep their input.

I considered giving `project` itself the parameter, but that function takes the body of any kind of project, and a header setting for text files does not belong there. A parameterised test over both values is another option. The expected output differs between the values, though, so most of its body would be branches. A small helper with a default argument keeps the header cases short and makes the other value stand out as `false` at the call.

The main difficulty is what to expect for the field names when the file supplies none. The program has to make some up, and nothing in these tests says what they look like. I do not want to guess them and then present the guess as a requirement. What does follow is their number, one per column and one per line, and that the words of the first line are not among them.

For the listing of fields I reuse the file that already gives `Person` and `Region`. With headers on, the output stays exactly `Person\nRegion\n`. With headers off, the run must still end with 0, and neither `Person` nor `Region` may appear as a listed name. I split the output at line breaks before looking, so the check is about whole names. I do not count the names for this file, because its remaining lines are not spelled out in the test and a row of uneven length could make the count debatable.

The exact counts belong in a new test that writes its own file, where every byte is known. The first line is `Item,Size,Size,Note`, with `Size` repeated on purpose. The record listing with headers already shows that a second `Name` is printed as `Name1`, so the field listing with headers on should give `Item`, `Size`, `Size1` and `Note`. With headers off, the same line is a record, and both values must stay `Size`. A program that treated the line as a header at any point would probably betray itself there.

The body of that file is written the way the command prints records: CRLF line ends, quotes around the value with a comma, `""` for an empty text and nothing between the commas for a missing value. The record listing without headers must therefore end with the file's whole text, directly after one line of names. For these three lines of data, the output holds four CRLF pairs. If the first line were dropped, the ending would not match. If an extra line were printed, the count would be wrong.

The smallest useful file has one line, `Item,Size`. With headers on, the field listing is `Item\nSize\n`. With headers off, the record listing is a line of made-up names followed by `Item,Size\r\n`, so two CRLF pairs in all. This is the case in which losing the first line means losing everything. I leave out the record listing of that file with headers on, because it has no records at all, and nothing in these tests settles what the command reports then.

The missing file is worth running with both values. The command cannot know how many columns there are without opening the file, so the setting should make no difference to the failure: exit code 3 and an error that starts with `0x80040E37 `. Since the expectations are identical, a loop over true and false fits here, and a `SCOPED_TRACE` says which value was in use when a check fails. The present checks run unchanged for the true value.

The unclosed quote needs its own expectations. With headers, the output for `a`, `x` and the open quote is exactly `a\r\nx\r\n`, where `a` is the column name and `x` the one record before the fault. Without headers, `a` becomes a record as well, so a made-up name stands on a line above it and the output ends with `\r\na\r\nx\r\n`. I match the ending, which again leaves the name itself open.

The error for that file must keep the number `0x80004005 ` and still mention `line 3`. The open quote is on the third line of the file whichever way the first line is read. Repeating this check has a purpose: a position worked out from the number of records would move by one when the header goes away, whereas a position in the file would not. The user needs the latter to find the fault in an editor.

One thing to watch is that `textProject` goes through `project`, which probably writes to one fixed name in the scratch folder. A later project then replaces an earlier one. I therefore write each project just before the run that uses it, mostly inside the call to `list`. In the new test for the file of items, the project without headers is kept in a variable, because two runs in a row use it and no other project is written between them.

No production code has to change, and no new header is needed, since `QString` and `QByteArray` offer the splitting, counting and matching used here. The existing assertions on the header cases stay word for word, and only the way their project text is built differs. What remains open on purpose is the form of the generated names. If the program comes to promise a certain form, an exact comparison can be added to the field listing.

@@ -47,18 +47,33 @@
 {
     return testDataPath(QLatin1String(relative)).toUtf8();
 }
+
+// A project on one delimited text file. Without column headers the first line of the file is a
+// record like the others, and the program has to make up the field names.
+QString textProject(const Scratch& s, const QByteArray& fileName, bool hasColHeaders = true)
+{
+    return project(s,
+                   "[CONNECTION]\r\nDatabaseType=3\r\n[TEXT_INFO]\r\nFileName=" + fileName + "\r\nHasColHeaders="
+                       + (hasColHeaders ? '1' : '0') + "\r\n");
+}
 } // namespace
 
 TEST(CliList, FieldsAndTablesOneNamePerLine)
 {
     Scratch s;
-    const QString text = project(s,
-                                 "[CONNECTION]\r\nDatabaseType=3\r\n[TEXT_INFO]\r\nFileName="
-                                     + data("csv/duckdb_people.csv") + "\r\nHasColHeaders=1\r\n");
-    CliRun r = list({QStringLiteral("fields"), text});
+    const QByteArray csv = data("csv/duckdb_people.csv");
+    CliRun r = list({QStringLiteral("fields"), textProject(s, csv)});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, QStringLiteral("Person\nRegion\n"));
     EXPECT_TRUE(r.err.isEmpty());
+
+    // The same file read without headers: its first line is data now, so it names no field.
+    r = list({QStringLiteral("fields"), textProject(s, csv, false)});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_FALSE(r.out.isEmpty());
+    const QStringList madeUp = r.out.split(QLatin1Char('\n'));
+    EXPECT_FALSE(madeUp.contains(QStringLiteral("Person"))) << r.out.toStdString();
+    EXPECT_FALSE(madeUp.contains(QStringLiteral("Region"))) << r.out.toStdString();
 
     // The project names one sheet, yet the listing shows all of them. A name with a space or an
     // apostrophe is put in single quotes with the apostrophe doubled, so Seamus O'Reilly$ is
@@ -89,12 +104,14 @@
 
     // file() is used only for its path here; the CSV is never written, so the project is valid but
     // its source is absent.
-    const QString missing = project(s,
-                                    "[CONNECTION]\r\nDatabaseType=3\r\n[TEXT_INFO]\r\nFileName="
-                                        + s.file(QStringLiteral("gone.csv")).toUtf8() + "\r\nHasColHeaders=1\r\n");
-    r = list({QStringLiteral("fields"), missing});
-    EXPECT_EQ(r.code, 3);
-    EXPECT_TRUE(r.err.startsWith(QStringLiteral("0x80040E37 "))) << r.err.toStdString();
+    const QByteArray gone = s.file(QStringLiteral("gone.csv")).toUtf8();
+    // The columns cannot be known without the file, so the header setting makes no difference.
+    for (const bool hasColHeaders : {true, false}) {
+        SCOPED_TRACE(hasColHeaders ? "with column headers" : "without column headers");
+        r = list({QStringLiteral("fields"), textProject(s, gone, hasColHeaders)});
+        EXPECT_EQ(r.code, 3);
+        EXPECT_TRUE(r.err.startsWith(QStringLiteral("0x80040E37 "))) << r.err.toStdString();
+    }
 }
 
 TEST(CliList, UsageErrors)
@@ -152,9 +169,7 @@
                                  "Email,Name,Name,Note\r\n"
                                  "ann@example.org,Ann,Lee,\"\"\r\n"
                                  "bob@example.org,,\"Brown, Bob\",5'7\"\r\n");
-    const QString text = project(
-        s, "[CONNECTION]\r\nDatabaseType=3\r\n[TEXT_INFO]\r\nFileName=" + file.toUtf8() + "\r\nHasColHeaders=1\r\n");
-    CliRun r = list({QStringLiteral("records"), text});
+    CliRun r = list({QStringLiteral("records"), textProject(s, file.toUtf8())});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     // The header as listed (the repeated name made distinct); a Null empty, an empty text "".
     EXPECT_EQ(r.out,
@@ -164,6 +179,48 @@
     EXPECT_TRUE(r.err.isEmpty());
 }
 
+// The wording of the made-up field names is left open; only their number is checked, one for each
+// column. The repeated Size is made distinct as a name but has to stay as it is in a record.
+TEST(CliList, TextFileWithoutHeadersKeepsItsFirstLineAsARecord)
+{
+    Scratch s;
+    // Written exactly as the command prints records, so that the output can be compared with it.
+    const QByteArray body = "Item,Size,Size,Note\r\n"
+                            "bolt,long,thin,\"\"\r\n"
+                            "nut,,\"flat, wide\",plain\r\n";
+    const QByteArray file = s.write(QStringLiteral("items.csv"), body).toUtf8();
+    CliRun r = list({QStringLiteral("fields"), textProject(s, file)});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, QStringLiteral("Item\nSize\nSize1\nNote\n"));
+
+    const QString text = textProject(s, file, false);
+    r = list({QStringLiteral("fields"), text});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out.count(QLatin1Char('\n')), 4) << r.out.toStdString();
+    EXPECT_FALSE(r.out.split(QLatin1Char('\n')).contains(QStringLiteral("Item"))) << r.out.toStdString();
+
+    r = list({QStringLiteral("records"), text});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    // One line of names, then the whole file.
+    EXPECT_TRUE(r.out.endsWith(QStringLiteral("\r\n") + QString::fromUtf8(body))) << r.out.toStdString();
+    EXPECT_EQ(r.out.count(QStringLiteral("\r\n")), 4) << r.out.toStdString();
+    EXPECT_TRUE(r.err.isEmpty());
+}
+
+// The smallest file: its one line is either the names or the only record.
+TEST(CliList, TextFileOfOneLineIsNamesOrARecord)
+{
+    Scratch s;
+    const QByteArray file = s.write(QStringLiteral("single.csv"), "Item,Size\r\n").toUtf8();
+    CliRun r = list({QStringLiteral("fields"), textProject(s, file)});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, QStringLiteral("Item\nSize\n"));
+    r = list({QStringLiteral("records"), textProject(s, file, false)});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.endsWith(QStringLiteral("\r\nItem,Size\r\n"))) << r.out.toStdString();
+    EXPECT_EQ(r.out.count(QStringLiteral("\r\n")), 2) << r.out.toStdString();
+}
+
 // The same stored bytes are read twice. B1 E0 C2 EB are four characters in code page 1252 and two
 // in 936, so only the setting changes the text.
 TEST(CliList, RecordsOfAnAccess97DatabaseInTheCodePageOfTheSettings)
@@ -186,12 +243,18 @@
 TEST(CliList, RecordsThatCannotBeReadExitThree)
 {
     Scratch s;
-    const QString file = s.write(QStringLiteral("open.csv"), "a\r\nx\r\n\"never closed\r\n");
-    const QString text = project(
-        s, "[CONNECTION]\r\nDatabaseType=3\r\n[TEXT_INFO]\r\nFileName=" + file.toUtf8() + "\r\nHasColHeaders=1\r\n");
-    CliRun r = list({QStringLiteral("records"), text});
+    const QByteArray file = s.write(QStringLiteral("open.csv"), "a\r\nx\r\n\"never closed\r\n").toUtf8();
+    CliRun r = list({QStringLiteral("records"), textProject(s, file)});
     EXPECT_EQ(r.code, 3);
     EXPECT_EQ(r.out, QStringLiteral("a\r\nx\r\n")); // the records before the fault
     EXPECT_TRUE(r.err.startsWith(QStringLiteral("0x80004005 "))) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(QStringLiteral("line 3"))) << r.err.toStdString();
-}
+
+    // Without headers "a" is a record too, below a made-up name. The fault stays on the same line
+    // of the file.
+    r = list({QStringLiteral("records"), textProject(s, file, false)});
+    EXPECT_EQ(r.code, 3);
+    EXPECT_TRUE(r.out.endsWith(QStringLiteral("\r\na\r\nx\r\n"))) << r.out.toStdString();
+    EXPECT_TRUE(r.err.startsWith(QStringLiteral("0x80004005 "))) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains(QStringLiteral("line 3"))) << r.err.toStdString();
+}
